The path command tests leave gaps around neighbouring directories. After a refused or incomplete line, only the table directory is checked, and only for `tbpath`. While a log is open, the directories are compared only once every line has run, so a stray write that a later line overwrites goes unnoticed. `logp` is tried only while a log is open, when the log directory is kept anyway. Please have these cases check all three directories after each line, cover `bookpath` and `logpath` without a value, and cover `logp` with no log open. Existing checks must stay as strict.

These tests describe commands that share one job: each word names one of three directories, and a line must change that directory or nothing. The table of accepted lines already lists all three directories for every row. The tests for refused lines and for an open log are narrower, and a handler that touches the wrong directory could pass them.

The test for bad lists and missing values runs `tbpath (/a;/b` and a bare `tbpath`, then compares `paths.tb_dir` with `saved_.tb_dir`. It never looks at `book_dir` or `log_dir`. It also relies on whatever values were in place before the test, which are probably the starting values. A faulty path that resets a directory to its start value would therefore leave no trace, even if the comparison were extended to the other two directories.

So this test needs recognisable values as well as more comparisons. I set the directories to `/kept/tb`, `/kept/book` and `/kept/log`, which differ from each other and from the starting values. Suppose the unclosed list caused `book_dir` to be reset to `.`. The present test passes, because `tb_dir` is untouched. With the new check, the joined text is `/kept/tb . /kept/log` where `/kept/tb /kept/book /kept/log` is expected, and the failure shows which directory moved.

The usage text names `bookpath`, `logpath` and `tbpath` together, yet only `tbpath` is run without a value. One handler serves the three words, so the other two should give the same usage line, and I add both as rows. I leave `perspath` out, although the text mentions it, because nothing here shows that it is still an accepted word. I also keep the unclosed list to `tbpath`, where the expected message is already established.

The open-log test has a different weakness, which is timing. It runs `logpath`, `logp`, `bookpath` and `tbpath` in a row and only then compares the directories. Suppose `bookpath /books` also wrote `/books` into `tb_dir`. The following `tbpath /tables` overwrites that value, so the final comparison with `/tables` succeeds and the fault stays hidden. A reading taken straight after `bookpath` gives `/books /books .` instead of the expected `/kept/tb /books .`, so the fault shows.

I could put the expectations between the commands, but the test puts the earlier stream back into `console_log_stream` before it checks anything. That order is worth keeping: if the tests are run with failures turned into exceptions, a failed check in the middle would leave the global pointing at the temporary log. I therefore take a copy of the directories after each line and compare the copies at the end. The copies have to be real strings, since pointers into the shared buffers would all show the last state.

For the copies I want one value that covers the three directories. A helper in the fixture that joins them with blanks into a `std::string` does this, and `EXPECT_EQ` then prints the whole state at the line that failed. A helper that runs three `EXPECT_STREQ` checks would report its own line number instead, which is less useful in a test with four successive states. None of the directories expected from it contains a blank, so the joined text is unambiguous here. A second helper sets the three directories with the same bounded `snprintf` that is used for `log_dir` elsewhere in these tests.

The last gap concerns `logp`. The message on its present check says that `logp` names no directory, but that check runs while a log is open, when `logpath` itself leaves `log_dir` alone. It therefore cannot tell an abbreviation that names nothing from one that is merely refused. A row `logp /logs2` in the table of accepted lines, next to `logpath /logs`, separates the two cases: `log_dir` must still be `.` when no log stands in the way. I expect `CommandDone` there, as for `boo`, the abbreviation that already has a row.

The existing checks keep their strength. In the open-log test I start `log_dir` at `.`, because two comparisons there expect exactly that value, and only the other two directories get the recognisable names. In the test for bad lists, comparing with the fixed `/kept` values replaces comparing with `saved_.tb_dir`, and it covers the same directory more strictly. The comment about values surviving from `SetUp` no longer holds there, so it has to be rewritten. Both printed messages are still compared in full.

I reset the directories before each refused line rather than once before the loop, so one misbehaving line does not make the later rows fail as well. The scoped trace names the line in question. The fixture writes `log_dir` back in `TearDown`, and it most likely does the same for `paths` from `saved_`, so the recognisable values should not leak into other tests. What the tests pin down afterwards is simple: each line in these cases changes the directory it is entitled to change, and leaves the others exactly as they were.

@@ -29,6 +29,16 @@
     std::snprintf(log_dir, sizeof log_dir, "%s", saved_log_);
     verbosity_mask = 0;
   }
+  static void SetDirectories(const char* tb, const char* book, const char* log) {
+    std::snprintf(paths.tb_dir, sizeof paths.tb_dir, "%s", tb);
+    std::snprintf(paths.book_dir, sizeof paths.book_dir, "%s", book);
+    std::snprintf(log_dir, sizeof log_dir, "%s", log);
+  }
+  // The table, book and log directories as they are now, joined by blanks: a copy that later
+  // commands do not change.
+  static std::string Directories() {
+    return std::string(paths.tb_dir) + " " + paths.book_dir + " " + log_dir;
+  }
   PathSettings saved_;
   char saved_log_[kLogDirRoom];
 };
@@ -48,6 +58,7 @@
       {"bookpath /books", "./TB", "/books", "."},
       {"boo /books2", "./TB", ".", "."},  // boo runs "bookpath" but names no directory
       {"logpath /logs", "./TB", ".", "/logs"},
+      {"logp /logs2", "./TB", ".", "."},  // the same for logp and "logpath", with no log open
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -63,15 +74,27 @@
   }
 }
 
-// Nothing is changed before the commands run, so the values copied in SetUp are the ones that must
-// survive.
+// The directories set here differ from each other and from the starting values, so one that is
+// reset or overwritten with its neighbour's value shows.
 TEST_F(PathCommands, BadListsAndMissingValuesChangeNothing) {
-  const test_support::CommandAnswer unclosed = RunCommandLine("tbpath (/a;/b");
-  EXPECT_EQ(unclosed.printed, "ERROR multiple paths must be enclosed in ( and )\n");
-  EXPECT_STREQ(paths.tb_dir, saved_.tb_dir);
-  const test_support::CommandAnswer bare = RunCommandLine("tbpath");
-  EXPECT_EQ(bare.printed, "usage:  bookpath|perspath|logpath|tbpath <path>\n");
-  EXPECT_STREQ(paths.tb_dir, saved_.tb_dir);
+  struct Case {
+    const char* line;
+    const char* printed;
+  };
+  const char* const usage = "usage:  bookpath|perspath|logpath|tbpath <path>\n";
+  const Case cases[] = {
+      {"tbpath (/a;/b", "ERROR multiple paths must be enclosed in ( and )\n"},
+      {"tbpath", usage},
+      {"bookpath", usage},
+      {"logpath", usage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SetDirectories("/kept/tb", "/kept/book", "/kept/log");
+    const test_support::CommandAnswer run = RunCommandLine(c.line);
+    EXPECT_EQ(run.printed, c.printed);
+    EXPECT_EQ(Directories(), "/kept/tb /kept/book /kept/log");
+  }
 }
 
 TEST_F(PathCommands, WhileALogIsOpenTheLogDirectoryIsKeptAndTheBookDirectoryWarns) {
@@ -80,11 +103,16 @@
   FILE* log = std::tmpfile();
   FILE* saved_log = console_log_stream;
   console_log_stream = log;
-  std::snprintf(log_dir, sizeof log_dir, ".");
+  SetDirectories("/kept/tb", "/kept/book", ".");
+  // The directories are copied after each line, since a later line could hide a stray write.
   const test_support::CommandAnswer logpath = RunCommandLine("logpath /elsewhere");
+  const std::string after_logpath = Directories();
   const test_support::CommandAnswer abbreviated = RunCommandLine("logp /other");
+  const std::string after_abbreviated = Directories();
   const test_support::CommandAnswer bookpath = RunCommandLine("bookpath /books");
+  const std::string after_bookpath = Directories();
   const test_support::CommandAnswer tbpath = RunCommandLine("tbpath /tables");
+  const std::string after_tbpath = Directories();
   console_log_stream = saved_log;
   std::fclose(log);
   EXPECT_EQ(logpath.printed, "ERROR -- this must be used on command line only\n");
@@ -97,6 +125,11 @@
   EXPECT_STREQ(paths.book_dir, "/books");
   EXPECT_EQ(tbpath.printed, "");
   EXPECT_STREQ(paths.tb_dir, "/tables");
+  // The two log words change nothing; the other two change one directory each.
+  EXPECT_EQ(after_logpath, "/kept/tb /kept/book .");
+  EXPECT_EQ(after_abbreviated, "/kept/tb /kept/book .");
+  EXPECT_EQ(after_bookpath, "/kept/tb /books .");
+  EXPECT_EQ(after_tbpath, "/tables /books .");
 }
 
 }  // namespace
